Copying questions into a paper writes record by record: copyQuestionsTo inserts and posts each question and each of its choices on its own. On a server bank this costs a round trip per record, so a large selection is slow. An import already writes a table at a time, and copying should get a similar benefit.

The copied content, the numbering after the paper's last question, the progress reports at every hundred and cancelling without a trace must stay as they are. Exhausted record identifiers should be refused before any copy is written or progress is reported.

The cost of copyQuestionsTo lies in its write loop. For every identifier in found it calls addQuestion, which inserts and posts one record through questionCursor, and then one record through choiceCursor for each choice. According to the TableCursor header, an insert on a server gives back the row it stored, so the separate read-back is spared, but each post() still waits for a request of its own.

Take 250 questions with four choices each. The present loop makes 250 posts for the questions and 1000 for the choices, which is 1250 inserts, one after another. On a file bank each of them only carries the cursor's overhead, but on a server each one also carries the network latency. The comment in addPapers names the same cost: a request, and a run of the bank's statement triggers, for every record.

addPapers avoids this by numbering all records first and then writing a table at a time. I want the same shape here, because BulkInsert is made for it: a COPY on a server and one prepared insert on a file. RecordSequence already hands out numbers without needing the rows to exist, so numbering can be separated from writing.

The simplest translation would be one BulkInsert for all questions and one for all choices. The progress callback rules that out. BulkInsert asks that nothing else use the connection until finish(), whereas progress is the caller's code. The search window passes such a callback, and it probably keeps the window alive, so I do not want it to run in the middle of a COPY. Reporting only before and after the whole write would be safe, but it would lose the reports at every hundred and the chance to cancel between them.

I therefore write in parts of a hundred questions. Each part first calls progress, then writes its questions with one BulkInsert and finishes it, then writes its choices with another and finishes that. No BulkInsert is open when the callback runs. The 250 questions above become three parts and six BulkInserts instead of 1250 single inserts. Larger parts would save a little more, but the reports would then no longer fall where they do today.

The reports themselves stay exactly the same. For 250 questions the present code calls progress with 0, 100 and 200 and finally with 250, and the new loop does too, because from takes the values 0, 100 and 200 and the last call passes found.size(). For exactly 200 questions both give 0, 100 and 200. When found is empty, the loop body does not run in either form, and there is a single report of 0 out of 0.

Cancelling still returns -1 before commit(), so the open Transaction drops whatever earlier parts have written. Nothing in the new writing commits anything by itself, and a BulkInsert that throws leaves the transaction to be rolled back, as its header says.

The numbering has to follow the order the cursors used. addQuestion takes newQuestion() and then one newChoice() per choice, so the new loop over found does the same and collects the results in questionNumbers and choiceNumbers. continuePaper(lastNumber) still comes before the first newQuestion(), so if the target paper's last question number is 7, the copies are numbered 8, 9 and so on. The sequence also receives the same records total as before.

When the rows are written, the two lists have to stay aligned with the questions. Question numbers are easy, because every part takes the same slice of found and of questionNumbers. Choice numbers do not divide into equal parts, since questions have different numbers of choices, or none. A position m that lives outside the parts and advances once per written choice solves this. A question without choices leaves m where it is, and the next question's choices still get their own numbers and the right QstIdx.

addQuestion reads QstID back after post(), because a cursor may give a new record the next free identifier if another program has taken the first one. BulkInsert has no such step, so the choices must link to the identifier handed out by the sequence. That is sound here because copyQuestionsTo holds a Transaction, whose constructor waits for the bank's write lock, and addPapers relies on the same lock to keep its identifiers free.

One protection of the cursors does need a replacement. RecordSequence gives the largest 32-bit value again once it is reached, and the cursors refuse the clash when the record is posted. If the next QstID is 2147483647 and two questions are copied, both receive that value. checkIdentifiers already detects this from the last two numbers, and it also detects the case where a stored row holds the value. addPapers runs it for questions and choices, so I move those two calls into checkQuestionNumbers and use it in both functions.

This shifts the moment of that one error. Today it can only appear while records are being posted, after the first progress report. With the check in front, EngineError is thrown before any copy is written and before progress is called at all. The exception type is the same and the outcome is still that nothing is copied. The text is probably what the cursor says as well, which is worth checking against the cursor's own message.

The values stay as they were read. The mark remains the QVariant taken from QstScr, so a null mark is still written as null rather than becoming 0, and the type word goes out as stored instead of being derived from a kind. The columns I fill are the six addQuestion sets by name plus the identifier, owner and place number it passes to fillNewQuestion and fillNewChoice. BulkInsert takes values as Statement::bind does, so booleans and texts need no conversion of their own. Two comments also have to follow: the one at the top, which says that records are added through cursors, and the one on mark, which names addQuestion. Paper composition gains too, since addPaperOfQuestions builds on copyQuestionsTo.

Tests should pin down what the division into parts could break. I would copy more than a hundred questions with uneven numbers of choices, including some with none on both sides of the boundary, and compare every choice's text, flag and owner with the source. I would record the progress calls for 200 and for 250 questions, and cancel at 100 to see that the target paper is unchanged. A last case would place the highest QstID or ChcID just below the limit and expect EngineError with no progress call. On a server, serverRoundTrips() would show whether the number of requests now grows with the hundreds rather than with the records.

@@ -5,8 +5,9 @@
  * questions and choices with one BulkInsert per table, walking the same nested loops as the
  * numbering so that the k-th question number and the m-th choice number land on the matching
  * records. copyPaper builds on readPaper and addPapers, and addPaperOfQuestions builds on
- * copyQuestionsTo, calling them while their own Transaction is open. copyQuestionsTo adds record
- * by record through cursors, continuing the target paper's question numbering.
+ * copyQuestionsTo, calling them while their own Transaction is open. copyQuestionsTo numbers its
+ * copies up front too, continuing the target paper's question numbering, and writes them a hundred
+ * questions at a time, with one BulkInsert per table for each hundred.
  */
 #include "exchange/bankexchange.h"
 
@@ -69,7 +70,7 @@
 // stand, and its choices in their order.
 struct QuestionRows {
     QString type;
-    // Kept as the QVariant read from QstScr so that addQuestion writes back exactly what was
+    // Kept as the QVariant read from QstScr so that writeQuestions writes back exactly what was
     // stored.
     QVariant mark;
     QString text;
@@ -88,29 +89,48 @@
     }
 };
 
-// Adds the question to paper papId, its choices after it, numbered by numbers.
-void addQuestion(TableCursor& questions, TableCursor& choices, RecordSequence& numbers, int papId,
-                 const QuestionRows& q) {
-    // Each question gets its identifier and its place number from the shared sequence, before any
-    // of its choices do.
-    const RecordSequence::Numbered number = numbers.newQuestion();
-    questions.insert();
-    fillNewQuestion(questions, number.id, papId, number.number);
-    questions.setString(QStringLiteral("QstTyp"), q.type);
-    questions.setValue(QStringLiteral("QstScr"), q.mark);
-    questions.setString(QStringLiteral("QstCon"), q.text);
-    questions.setBoolean(QStringLiteral("IsTrue"), q.answer);
-    questions.post();
-    // The identifier is read back after post() and becomes every choice's QstIdx.
-    const int qstId = questions.asInteger(QStringLiteral("QstID"));
-    for (const Choice& c : q.choices) {
-        const RecordSequence::Numbered choice = numbers.newChoice();
-        choices.insert();
-        fillNewChoice(choices, choice.id, qstId, choice.number);
-        choices.setBoolean(QStringLiteral("IsTrue"), c.correct);
-        choices.setString(QStringLiteral("ChcCon"), c.html);
-        choices.post();
-    }
+// Adds the stored questions ids to paper papId, then their choices, each table in one go.
+// questionNumbers belongs to ids place by place; m is the place in choiceNumbers of the next
+// choice and moves on past those written.
+void writeQuestions(Connection& connection, int papId, const QHash<int, QuestionRows>& stored,
+                    const QVector<int>& ids,
+                    const QVector<RecordSequence::Numbered>& questionNumbers,
+                    const QVector<RecordSequence::Numbered>& choiceNumbers, qsizetype& m) {
+    {
+        BulkInsert rows(connection, QStringLiteral("question"),
+                        {QStringLiteral("QstID"), QStringLiteral("PapIdx"),
+                         QStringLiteral("QstIdx"), QStringLiteral("QstTyp"),
+                         QStringLiteral("QstScr"), QStringLiteral("QstCon"),
+                         QStringLiteral("IsTrue")});
+        for (qsizetype k = 0; k < ids.size(); ++k) {
+            const QuestionRows q = stored.value(ids[k]);
+            rows.setValue(0, questionNumbers[k].id);
+            rows.setValue(1, papId);
+            rows.setValue(2, questionNumbers[k].number);
+            rows.setValue(3, q.type);
+            rows.setValue(4, q.mark);
+            rows.setValue(5, q.text);
+            rows.setValue(6, q.answer);
+            rows.addRow();
+        }
+        rows.finish();
+    }
+    BulkInsert rows(connection, QStringLiteral("choice"),
+                    {QStringLiteral("ChcID"), QStringLiteral("QstIdx"), QStringLiteral("ChcIdx"),
+                     QStringLiteral("IsTrue"), QStringLiteral("ChcCon")});
+    for (qsizetype k = 0; k < ids.size(); ++k) {
+        const QuestionRows q = stored.value(ids[k]);
+        for (const Choice& c : q.choices) {
+            const RecordSequence::Numbered number = choiceNumbers[m++];
+            rows.setValue(0, number.id);
+            rows.setValue(1, questionNumbers[k].id);
+            rows.setValue(2, number.number);
+            rows.setValue(3, c.correct);
+            rows.setValue(4, c.html);
+            rows.addRow();
+        }
+    }
+    rows.finish();
 }
 
 // Identifiers count up to the largest 32-bit value and then give it again
@@ -139,6 +159,17 @@
         throw EngineError(QStringLiteral("表 %1 的记录标识已经用完, 无法再添加记录.").arg(table));
 }
 
+// The same for the numbers given to new questions and to their choices.
+void checkQuestionNumbers(Connection& connection,
+                          const QVector<RecordSequence::Numbered>& questionNumbers,
+                          const QVector<RecordSequence::Numbered>& choiceNumbers) {
+    const auto numbered = [](const RecordSequence::Numbered& n) { return n.id; };
+    checkIdentifiers<RecordSequence::Numbered>(connection, QStringLiteral("question"),
+                                               QStringLiteral("QstID"), questionNumbers, numbered);
+    checkIdentifiers<RecordSequence::Numbered>(connection, QStringLiteral("choice"),
+                                               QStringLiteral("ChcID"), choiceNumbers, numbered);
+}
+
 } // namespace
 
 QVector<int> addPapers(Connection& connection, const QVector<Paper>& papers,
@@ -175,11 +206,7 @@
     // with nothing written.
     checkIdentifiers<int>(connection, QStringLiteral("paper"), QStringLiteral("PapID"), added,
                           [](const int& id) { return id; });
-    const auto numbered = [](const RecordSequence::Numbered& n) { return n.id; };
-    checkIdentifiers<RecordSequence::Numbered>(connection, QStringLiteral("question"),
-                                               QStringLiteral("QstID"), questionNumbers, numbered);
-    checkIdentifiers<RecordSequence::Numbered>(connection, QStringLiteral("choice"),
-                                               QStringLiteral("ChcID"), choiceNumbers, numbered);
+    checkQuestionNumbers(connection, questionNumbers, choiceNumbers);
     // Written a table at a time, each in one go: on a server one COPY a table
     // rather than a request, and a run of the bank's statement triggers, for
     // every record; in a file one prepared insert a table. Each record costs
@@ -373,23 +400,31 @@
         }
     Query maxId(connection);
     Command trim(connection);
-    AddingCursor questionCursor(connection, QStringLiteral("question"), QStringLiteral("QstID"));
-    AddingCursor choiceCursor(connection, QStringLiteral("choice"), QStringLiteral("ChcID"));
     RecordSequence numbers(maxId, trim, records);
     // New place numbers start after lastNumber, so the copies follow the paper's existing
     // questions.
     numbers.continuePaper(lastNumber);
-    qint64 done = 0;
+    // Each question is numbered before its choices; writeQuestions relies on this order.
+    QVector<RecordSequence::Numbered> questionNumbers;
+    QVector<RecordSequence::Numbered> choiceNumbers;
     for (const int id : std::as_const(found)) {
-        // Progress is reported at 0, 100, 200 and so on. Returning -1 before commit() leaves
-        // nothing committed by this function.
-        if (progress && done % 100 == 0 && !progress(done, found.size()))
+        questionNumbers << numbers.newQuestion();
+        for (qsizetype c = 0; c < stored[id].choices.size(); ++c)
+            choiceNumbers << numbers.newChoice();
+    }
+    checkQuestionNumbers(connection, questionNumbers, choiceNumbers);
+    qsizetype nextChoice = 0;
+    for (qsizetype from = 0; from < found.size(); from += 100) {
+        // Progress is reported at 0, 100, 200 and so on, while no BulkInsert is open, as progress
+        // is the caller's code. Returning -1 before commit() leaves nothing committed by this
+        // function.
+        if (progress && !progress(from, found.size()))
             return -1;
-        addQuestion(questionCursor, choiceCursor, numbers, papId, stored[id]);
-        ++done;
+        writeQuestions(connection, papId, stored, found.mid(from, 100),
+                       questionNumbers.mid(from, 100), choiceNumbers, nextChoice);
     }
     // A final report covers the total, including a last partial hundred.
-    if (progress && !progress(done, found.size()))
+    if (progress && !progress(found.size(), found.size()))
         return -1;
     // With move, choices are deleted before their questions, a thousand identifiers at a time.
     if (move)
